The file move tests count leftover temporary files only at the top level of the test directory. A copy makes its temporary file beside the destination, so one left behind in a subdirectory goes unnoticed, and a directory that cannot be opened counts as clean. The leftover count should cover the whole test directory at any depth, and failing to list it should fail the test. Copies and moves into subdirectories, both successful and failed, including a copy through a symlink, should be checked for leftovers. This matters because such files would litter users' directories.

The fixture's `TempFiles()` opens `dir_.path()` with `opendir`, reads its entries and counts the names that start with `kSaveTempPrefix`. It does not descend, and its comment says so: a temporary file left in a subdirectory is not counted. A copy writes its bytes to a temporary file in the directory of the file it replaces, and two tests copy below the top level, so the count looks in the wrong place for them.

The progress test shows the gap well. Its destination is `sub/big.bak`, so the temporary file appears in `sub`. Adding `EXPECT_EQ(TempFiles(), 0)` there today would prove nothing: the scan would meet `big.txt` and `sub`, neither of which has the prefix, and would return 0 whatever `sub` holds. The check would look like coverage without being any.

There is a second weakness in the same function. The whole scan sits inside `if (DIR* d = opendir(...))`, so when the directory cannot be opened, the body is skipped and `count` stays 0. Every caller expects 0, which means that a scan that never happened is indistinguishable from a clean directory. A helper that checks for absence should not report absence when it could not look.

I considered giving `TempFiles()` a subdirectory argument. That would be a small step from the present code, but each test would have to name the directory where it expects the leftover, and a file left anywhere else would still slip through. With a symlink as the destination, the author would also have to remember that the temporary file belongs beside the link's target. Scanning the whole tree needs no such knowledge, and the calls that exist keep their form.

For the walk I use `std::filesystem::recursive_directory_iterator` in place of a hand-written recursion over `readdir`. The test's `TempDir` already relies on `std::filesystem`, so this brings in no new dependency. I use the constructor without an `error_code`, so a directory that cannot be opened throws, and the test framework turns the exception into a failure. The iterator does not follow directory symlinks by default, so the walk stays inside the test's own tree.

The matching rule stays as it is: `rfind(kSaveTempPrefix, 0) == 0` on the file name, which accepts the prefix only at the start. I apply it to `entry.path().filename()` and not to the full path, because the full path starts with the temporary directory and would not match. As an example, take a tree with one leftover at `to/$nrvsv.0`. The present scan sees only `to` and returns 0; the new one reaches the file and returns 1.

The failure test contains a second copy of the scan, wrapped in a `for` loop that sets `d` to null to run at most once, and it unlinks what it finds. If I changed only the count, two scans with different reach would remain side by side. I therefore let `TempPaths()` collect the full paths, have `TempFiles()` return their number, and have `RemoveTempFiles()` unlink each of them. Collecting first also avoids deleting entries while the directory iterator is still running.

`RemoveTempFiles()` checks the result of each `unlink`, which the present loop ignores. If a leftover cannot be removed, the next case would start with it in place, and it is better to learn that where it happens. I do not assert a zero count in that failure test. Its loop exists because those injected faults may leave temporary files, probably because the clean-up can fail as well, and deciding otherwise is not the business of this change.

The new cases need files below the top level, and `dir_.Write` opens an `ofstream` without creating directories. I let the fixture's `Write` call `create_directories` on the parent path first. For a plain name such as `src.txt` the parent is the test directory, which already exists, so the call does nothing and the existing tests are unaffected. For `to/b.txt` it creates `to`.

Since the other checks rest on this helper, I want it pinned by a test of its own. That test first writes a file in `sub` whose name contains the prefix but does not start with it, and expects a count of 0. It then places one file with the prefix at the top level, one in `sub` and one in `sub/deeper`, and expects 3. The present scan would return 1 for that tree. After `RemoveTempFiles()` the count must be 0 and the first file must still hold its bytes.

The failed operations matter most, because that is where a temporary file is likely to be forgotten. I use three cases that share a source in `from` and a destination in `to`: a plain copy, a copy through a symlink at the top level that names `to/b.txt`, and a move whose rename fails with `EXDEV` so that it becomes a copy. In each one the next read fails, the same fault that the existing test of a move across devices already injects. I expect `kErrCopyMoveFailed`, no leftovers, and both files unchanged.

Each case gets its own `FaultingFileLayer` inside the loop, so no read count or armed rename carries over from one case to the next. The rename failure is armed only for the move; a plain copy has no rename of its source to refuse. Setting `fail_read_at` to `layer.reads + 1` keeps the fault relative to the reads already made, so the case does not depend on the starting value of the counter.

The successful side needs less. A copy through the same kind of symlink must put the new bytes into `to/b.txt` and leave nothing beside it. In the progress test I place the count straight after the comparison of the contents, before the `ASSERT_GE` that could end the test early. In the test of missing directories one count after the second operation is enough, since it covers both the move into `x/y/z` and the copy into `p/q`.

With both `readdir` loops gone, nothing here needs `dirent.h` any more, so that include gives way to `filesystem`. The comment that describes the top-level limit becomes false and has to be replaced by one that says why the whole tree is searched. The existing zero-count checks keep their wording and only become stricter, as they now also fail for a leftover in a subdirectory or a directory that cannot be listed.

@@ -8,13 +8,13 @@
  */
 #include "engine/editing/saving/file_move.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,26 +31,46 @@
 
 class FileMoveTest : public ::testing::Test {
   protected:
+    // Creates the subdirectories in the name first, so a test can put a file below the top level.
     std::string Write(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
         return dir_.Write(name, bytes);
     }
     static std::string Read(const std::string& path) { return TempDir::Read(path); }
-    // Looks only at the top level of the directory, so a temporary file left in a subdirectory is
-    // not counted.
-    int TempFiles() const {
-        int count = 0;
-        if (DIR* d = opendir(dir_.path().c_str())) {
-            while (dirent* e = readdir(d)) {
-                // rfind with position 0 can match only at the start of the name, so this adds 1
-                // for a name with the prefix and 0 otherwise.
-                count += std::string(e->d_name).rfind(kSaveTempPrefix, 0) == 0;
+    // The temporary files at any depth below the directory: a copy makes its own beside the file
+    // it replaces, which may lie in a subdirectory. A directory that cannot be listed throws, and
+    // so fails the test instead of passing for a clean one.
+    std::vector<std::string> TempPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            // rfind with position 0 can match only at the start of the name.
+            if (entry.path().filename().string().rfind(kSaveTempPrefix, 0) == 0) {
+                paths.push_back(entry.path().string());
             }
-            closedir(d);
         }
-        return count;
+        return paths;
+    }
+    int TempFiles() const { return int(TempPaths().size()); }
+    void RemoveTempFiles() {
+        for (const std::string& path : TempPaths()) EXPECT_EQ(unlink(path.c_str()), 0) << path;
     }
     TempDir dir_;
 };
+
+// Other tests rest on this count, so it has to see a file left at any depth.
+TEST_F(FileMoveTest, TemporaryFilesAreFoundAtAnyDepth) {
+    const std::string prefix = kSaveTempPrefix;
+    // The prefix inside a name does not make a temporary file.
+    const std::string kept = Write("sub/other" + prefix + "0", "kept");
+    EXPECT_EQ(TempFiles(), 0);
+    Write(prefix + "0", "top");
+    Write("sub/" + prefix + "1", "below");
+    Write("sub/deeper/" + prefix + "2", "deepest");
+    EXPECT_EQ(TempFiles(), 3);
+    RemoveTempFiles();
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(Read(kept), "kept");
+}
 
 TEST_F(FileMoveTest, ACopyKeepsDateAndModeAndReplacesTheDestination) {
     const std::string source = Write("src.txt", std::string(100000, 'a') + "end");
@@ -87,6 +107,7 @@
                              [&told](int64_t copied) { told.push_back(copied); }),
               0);
     EXPECT_EQ(Read(backup), bytes);
+    EXPECT_EQ(TempFiles(), 0);
     // The text exceeds three buffers, so with at most one buffer per piece three reports cannot
     // reach its end.
     ASSERT_GE(told.size(), 4u);
@@ -132,6 +153,7 @@
 
     const std::string copied = dir_.File("p/q/b.txt");
     ASSERT_EQ(MoveOrCopyFile(copied, destination, true, false), 0);
+    EXPECT_EQ(TempFiles(), 0);
     EXPECT_EQ(Read(copied), "moved");
     EXPECT_EQ(Read(destination), "moved");
 }
@@ -155,6 +177,45 @@
     EXPECT_EQ(Read(again), "stays");
     EXPECT_EQ(Read(destination), "travels");
     EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(FileMoveTest, ACopyThroughASymlinkLeavesNoTemporaryFileBesideItsTarget) {
+    const std::string source = Write("from/a.txt", "new");
+    const std::string real = Write("to/b.txt", "old");
+    const std::string link = dir_.File("link.txt");
+    ASSERT_EQ(symlink("to/b.txt", link.c_str()), 0);
+    ASSERT_EQ(CopyFileWithAttributes(source, link), 0);
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+// The file to be replaced lies in a subdirectory, so that is where the temporary file is made and
+// has to be removed from when the copy fails.
+TEST_F(FileMoveTest, AFailureInASubdirectoryLeavesNoTemporaryFile) {
+    const std::string source = Write("from/a.txt", "stays");
+    const std::string destination = Write("to/b.txt", "before");
+    const std::string link = dir_.File("link.txt");
+    ASSERT_EQ(symlink("to/b.txt", link.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string name;  // the destination as it is passed
+        bool copy;
+    } cases[] = {
+        {"copy", destination, true},
+        {"copy through a symlink", link, true},
+        {"move across devices", destination, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new layer for each case, so no count or fault carries over.
+        FaultingFileLayer layer;
+        if (!c.copy) layer.FailRenamesWith(EXDEV, 1);
+        layer.fail_read_at = layer.reads + 1;
+        EXPECT_EQ(MoveOrCopyFile(c.name, source, c.copy, false), kErrCopyMoveFailed);
+        EXPECT_EQ(TempFiles(), 0);
+        EXPECT_EQ(Read(source), "stays");
+        EXPECT_EQ(Read(destination), "before");
+    }
 }
 
 TEST_F(FileMoveTest, FailuresNameBothFilesAndLeaveTheDestination) {
@@ -184,16 +245,8 @@
         EXPECT_EQ(MessageStringSlot[1], destination + c.cause);
         EXPECT_EQ(Read(destination), "before");
         EXPECT_EQ(Read(source), std::string(70000, 's'));
-        // The body runs at most once, since the step sets d to null; it removes temporary files so
-        // the next case starts without them.
-        for (DIR* d = opendir(dir_.path().c_str()); d != nullptr; d = nullptr) {
-            while (dirent* e = readdir(d)) {
-                if (std::string(e->d_name).rfind(kSaveTempPrefix, 0) == 0) {
-                    unlink(dir_.File(e->d_name).c_str());
-                }
-            }
-            closedir(d);
-        }
+        // The next case starts without temporary files this one may have left.
+        RemoveTempFiles();
     }
 }
 
